idle_bench takes whatever its seconds argument turns into. A word becomes zero seconds, "-5" becomes a negative window and "1m" quietly becomes one second, so the bench goes on to report figures that mean nothing or answer another question. An argument that is not a whole number of seconds, at least 1, should be refused with a clear message and a failing exit status before anything is measured.

The measuring window comes from std::atoi(argv[1]), or is 30 when there is no argument. atoi has no way to report failure: it returns 0 for text without leading digits, stops at the first character it does not understand, accepts a minus sign, and has undefined behaviour when the number does not fit an int. The result becomes std::chrono::seconds unexamined and goes straight to MeasureIdle, and main then ends with status 0 whatever was typed.

With "abc" the window is 0 s today. ActivityOver is declared to give the cost over a window from now, so it has no time to observe, and the per-second rate probably divides by that zero. With "1m", which someone may well type to mean a minute, the window is 1 s, and the output looks like a valid run of the wrong length. That second case is the worse one, because nothing about the figures says the argument was misread. With the new parsing both arguments print a message quoting the text and the usage line on standard error, and the program exits with 2. "10" still gives a window of 10 s, and no argument still gives 30 s.

I parse with std::from_chars rather than strtol. It reports overflow through its result instead of errno, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters such as the "m" or a decimal point. An empty argument is an error for from_chars itself. Zero and negative numbers parse properly, so they need the separate check that the value is at least 1. Falling back to 30 s on bad input would be shorter, but it would again measure something nobody asked for, and raising small values to 1 has the same fault. I set no upper limit of my own: a number that fits an int is a legitimate if very long window, and the conversion to milliseconds has ample room for it.

The check belongs in main, before MeasureIdle, so that a mistyped argument starts neither the idle measurement nor the delay measurement. The parsing itself sits in a small function in the unnamed namespace that returns an optional, which keeps the message and the exit status in one place. from_chars is stricter than atoi in one harmless respect: it takes neither leading spaces nor a plus sign, so " 30" and "+30" are now refused. Arguments after the first are still ignored.

A test that runs the program could pin the refusals cheaply, since they return at once: "abc", "", "0", "-5", "1m", "1.5" and a number too large for an int should each give status 2 and nothing on standard output. The accepting side needs a real run, for which "1" is the shortest and also the boundary value.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,7 +29,10 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -196,11 +200,35 @@
     PrintDelays("an arrival (no USB notice to the program)", arrivals);
 }
 
+// The measuring time as the command line gives it: a whole number of
+// seconds, at least 1; none for any other text.
+std::optional<std::chrono::seconds> ParseWindow(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::chrono::seconds window(argc > 1 ? std::atoi(argv[1]) : 30);
+    std::chrono::seconds window = 30s;
+    if (argc > 1) {
+        const auto asked = ParseWindow(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "idle_bench: \"%s\" is not a whole number of seconds, 1 or more\n"
+                         "usage: idle_bench [seconds]   (default 30)\n",
+                         argv[1]);
+            return 2;
+        }
+        window = *asked;
+    }
     MeasureIdle(window);
     MeasureDelays();
 }
